Let `-pk FILE:...` pick a motif by its name as well as its ID. Today only the exact ID is accepted, so `-pk db.jaspar:CTCF` ends the run although the file holds a motif of that name, and users must look up accession numbers first. An ID match should still win, and letter case in names should not matter unless it tells two names apart. Names containing colons, such as `GATA1::TAL1`, should work when the file exists. If several motifs share the name, stop and list their IDs. When nothing matches, also show the closest names.

KnownMotif receives the text of a matrix file, the file name and the part of the -pk value that follows the colon. When that part is not empty, the present code compares it with `m.id` for each motif and returns the first match. Anything else falls through to the sort by edit distance and then to Refuse. DbMotif also carries a `name`, which may be empty, but the lookup does not consult it.

That is awkward for databases whose IDs are accession numbers. In a JASPAR header such as ">MA0139.1 CTCF", the ID is the accession and the name is the word a biologist remembers. With a file db.jaspar holding that motif, the value `db.jaspar:CTCF` splits into file "db.jaspar" and ID "CTCF". No `m.id` equals "CTCF", so the run stops with "holds no motif CTCF". The three IDs it then suggests are ranked by their distance from "CTCF", which says little about which accession is the right one.

The ID has to keep its priority. An ID is the more precise handle, and every value that selects a motif by ID today must select the same motif afterwards. So I leave the loop over `m.id` exactly where it is and look at names only after it has found nothing. A file in which one motif's name equals another motif's ID therefore still gives the motif with that ID.

For names I want to ignore letter case, because the same factor is often written CTCF for one species and Ctcf for another. Ignoring it outright would make the two indistinguishable in a file that holds both, though. MotifsNamed therefore collects exact matches and case-blind matches separately and returns the exact ones if there are any. "Ctcf" then picks the motif spelled that way, while "ctcf" matches both and counts as ambiguous. I do not extend this leniency to IDs: a miscased ID keeps its refusal, and the closest IDs still follow it.

Names need not be unique within a database, since several profiles of one factor can share a name. Returning the first one would quietly settle a choice that affects the motif's width and the sites drawn from it. I prefer to stop, as the code already does when a file holds several motifs and no ID is given. The message says how many motifs bear the name and lists up to five of their IDs through FirstIds, followed by an ellipsis if there are more, so the user can copy one of them.

Accepting names exposes a second problem in SplitMatrixPath. It cuts at `value.rfind(':')`, and names of dimers contain colons themselves. The value `db.jaspar:GATA1::TAL1` currently becomes file "db.jaspar:GATA1:" and ID "TAL1". That file most likely does not exist, so the run would fail before KnownMotif ever sees the name. Name lookup without a better split would work for single factors and fail for dimers, which is why both belong in the same change.

The text alone cannot say which colon is the separator, because file names may contain colons too. The function already asks the file system whether the whole value is a file, so I extend that idea: starting from the last colon and moving left, the first prefix that exists and is not a folder becomes the file. For the dimer value, "db.jaspar:GATA1:" and "db.jaspar:GATA1" are both missing and "db.jaspar" exists, so the ID part becomes "GATA1::TAL1". If no prefix exists, the last colon decides as it does now, and "a:b:c" still gives "a:b" and "c".

Splitting at the first colon instead would be simpler, but it would break a file name with a colon in it, for example "run:2.meme:m1". Scanning from the right keeps that working, because "run:2.meme" is tried before "run". I exclude folders from the scan so that a mistyped path does not end up pointing at a directory that happens to match a prefix. The check of the whole value stays as it is, including its acceptance of anything that stat finds.

SplitMatrixPath is also called from main.cpp, OutputSafety.cpp and SearchRun.cpp, all with `s.pkFile`. Putting the scan inside the function means that they all arrive at the same file for a dimer name, with no change to its signature. The split differs from today's only when the prefix before the last colon is missing or is a folder and a shorter prefix is a file. Until now, such a value named something that could not be read as a matrix file.

The final refusal needs attention as well, since a misspelt name should lead to the right one. I keep its current wording up to and including the full stop after the three closest IDs, and add a sentence with the three closest names, each with its ID in parentheses. For "CTFC" in a file with MA0139.1 CTCF, that sentence offers "CTCF (MA0139.1)". The distance is computed on lowercased text, to agree with the lookup. When no motif has a name, the sentence is left out and the message reads as before.

Two details need care. A motif with an empty name must never match, and it cannot, because the lookup runs only once the empty `id` has been dealt with. The list of closest names is built from `motifs`, which stays in file order, rather than from `all`, which has been sorted by then. Ties between names therefore keep file order, just as ties between IDs do. std::tolower gets its argument as unsigned char, so bytes outside ASCII are safe, and it needs the cctype header.

Tests should pin down that an ID beats an equal name on another motif, that "ctcf" finds a lone CTCF, that exact spelling separates CTCF from Ctcf, and that a shared name ends the run with the IDs listed. For the split, they should cover a dimer name with the file present, a file name that itself contains a colon, and the fallback to the last colon when no file exists. One more case should check that the refusal for a file without names keeps its present text. The comments in the header describe the lookup in terms of IDs and the last colon, so they probably deserve a follow-up.

@@ -1,15 +1,16 @@
 /*
  * Turns a -pk value that names a motif matrix into known sites. SplitMatrixPath parts the value
- * into a file and an optional motif ID, and LooksLikeMatrixFile tells a matrix file from a site
- * file by its text. KnownMotif parses the text with ParseMotifDatabase and picks one motif, and
- * SitesFromMatrix draws letters from that motif's columns. Each failure prints a message and ends
- * the run through FatalExit.
+ * into a file and an optional motif ID or name, and LooksLikeMatrixFile tells a matrix file from a
+ * site file by its text. KnownMotif parses the text with ParseMotifDatabase and picks one motif, by
+ * its ID or else by its name, and SitesFromMatrix draws letters from that motif's columns. Each
+ * failure prints a message and ends the run through FatalExit.
  */
 #include "input/KnownMatrix.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "core/EditDistance.h"
@@ -27,6 +28,40 @@
 std::string FirstIds(const std::vector<const DbMotif*>& motifs, size_t most) {
     std::string list;
     for (size_t i = 0; i < motifs.size() && i < most; ++i) list += (i ? ", " : "") + motifs[i]->id;
+    return list;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The motifs of this name, in the order given: those spelled exactly so if there are any, else
+// those that differ in letter case alone. "Ctcf" beside "CTCF" stays a motif of its own.
+std::vector<const DbMotif*> MotifsNamed(const std::vector<const DbMotif*>& motifs, const std::string& name) {
+    const std::string lower = Lower(name);
+    std::vector<const DbMotif*> exact;
+    std::vector<const DbMotif*> anyCase;
+    for (const DbMotif* m : motifs) {
+        if (m->name == name) exact.push_back(m);
+        if (Lower(m->name) == lower) anyCase.push_back(m);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// The names closest to `wanted`, letter case aside, each with its ID: "CTCF (MA0139.1), ...".
+// Ties keep file order. Empty when no motif has a name.
+std::string ClosestNames(const std::vector<DbMotif>& motifs, const std::string& wanted, size_t most) {
+    const std::string lower = Lower(wanted);
+    std::vector<const DbMotif*> named;
+    for (const DbMotif& m : motifs)
+        if (!m.name.empty()) named.push_back(&m);
+    std::stable_sort(named.begin(), named.end(), [&](const DbMotif* x, const DbMotif* y) {
+        return EditDistance(Lower(x->name), lower) < EditDistance(Lower(y->name), lower);
+    });
+    std::string list;
+    for (size_t i = 0; i < named.size() && i < most; ++i)
+        list += (i ? ", " : "") + named[i]->name + " (" + named[i]->id + ")";
     return list;
 }
 
@@ -56,14 +91,24 @@
     struct stat st;
     const size_t colon = value.rfind(':');
     // An existing file wins, so a name holding ':' stays whole. "db.meme:m1" with no such file
-    // gives file "db.meme" and ID "m1", and "a:b:c" splits at its last colon.
+    // gives file "db.meme" and ID "m1".
     if (stat(value.c_str(), &st) == 0 || colon == std::string::npos || colon == 0) {
         file = value;
         id.clear();
         return;
     }
-    file = value.substr(0, colon);
-    id = value.substr(colon + 1);
+    // A motif name may hold ':' too, so the longest part before a colon that is a file is taken:
+    // "db.jaspar:GATA1::TAL1" gives "db.jaspar" and "GATA1::TAL1". When no part is a file,
+    // "a:b:c" splits at its last colon.
+    size_t split = colon;
+    for (size_t at = colon; at != std::string::npos && at > 0; at = value.rfind(':', at - 1)) {
+        if (stat(value.substr(0, at).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            split = at;
+            break;
+        }
+    }
+    file = value.substr(0, split);
+    id = value.substr(split + 1);
 }
 
 DbMotif KnownMotif(const std::string& text, const std::string& file, const std::string& id) {
@@ -85,13 +130,21 @@
     }
     for (const DbMotif& m : motifs)
         if (m.id == id) return m;
+    // No ID fits, so `id` may be a name. Names can repeat within a file; then the user chooses.
+    const std::vector<const DbMotif*> named = MotifsNamed(all, id);
+    if (named.size() == 1) return *named[0];
+    if (!named.empty())
+        Refuse("Error: the pre-knowledge matrix file " + file + " holds " + std::to_string(named.size()) +
+               " motifs named " + id + "; name one by its ID: " + FirstIds(named, 5) +
+               (named.size() > 5 ? ", ..." : "") + ".");
     // Ties in edit distance keep file order, so the three IDs named are the closest, earliest
     // first.
     std::stable_sort(all.begin(), all.end(), [&](const DbMotif* x, const DbMotif* y) {
         return EditDistance(x->id, id) < EditDistance(y->id, id);
     });
+    const std::string names = ClosestNames(motifs, id, 3);
     Refuse("Error: the pre-knowledge matrix file " + file + " holds no motif " + id + "; the closest IDs: " +
-           FirstIds(all, 3) + ".");
+           FirstIds(all, 3) + "." + (names.empty() ? "" : " The closest names: " + names + "."));
 }
 
 std::vector<std::string> SitesFromMatrix(const DbMotif& motif, int count, uint32_t seed) {
